A match event that sends several mission messages looks up the missions controller again for every message. When the controller is already gone, one finished match logs the same "already destroyed" warning fourteen times, and a correct answer logs it four times. An event can also be cut in half if the controller goes away between two of its messages. Treat each match event as a unit: decide once whether there is a controller, then deliver all of the event's messages or none. With a controller present, the missions must receive the same messages, amounts, record contents and order as today.

Send takes one message and calls MissionsController::Instance() for it. MatchStart calls Send twice, CorrectAnswer four times and MatchEnd fourteen times, so the question of whether there is a controller is asked again for each message, although it belongs to the event as a whole. Singleton::Instance() does more than read a pointer: once the instance has been destroyed or the engine is quitting, every lookup logs a warning and returns null.

Take MatchEnd(record, 3, 100) during shutdown. Under the present lines, Send runs fourteen times, finds null fourteen times and leaves fourteen identical warnings for one finished match. Under the new lines there is one lookup, one warning and no delivery. With a live controller, the same call still delivers MissionsBonus::All first, the Stars message with 3 and the Coins message with 100 in their present positions, and Victory_questions last.

The second weakness is that an event can be split. If Destroy() were called on the controller while it handles one message, the next lookup would return null and the rest of the event would be lost, so a match could count as a win but not as complete. I don't know of a handler that does this, so it is a possibility rather than a known failure. Holding the pointer for the length of one event should be safe, because Destroy() only takes effect at the end of the frame and these calls run on the main thread.

I make Send variadic and let it expand the messages with a comma fold over UpdateValue. The fold evaluates strictly from left to right, so the delivery order is the order in which the arguments are written. That matters because the comment above Send says the order is part of the behaviour. The order in which the arguments themselves are constructed is unspecified, but this is harmless: each constructor only copies the record and stores a sub-kind and an amount.

The obvious alternative is to fetch the controller at the top of each function and return early when it is null. That would repeat the check in every function, and in CorrectAnswer an early return would skip record.Cache = 1, which the caller gets today even without a controller. A container of messages would also work, but the messages are different derived types, so it would need pointers and allocation. The parameter pack keeps each concrete type, and calls that pass a single message compile as they are.

CorrectAnswer needs the most care, because the record changes in the middle of the event. Today the first three messages are built before record.Cache is set and the comeback message after it. If all four were built inside one Send call, they would all see the same value. I therefore build the first three as named locals, set the mark, and only then call Send with the comeback message as its last argument. Each message holds its own copy of the record, so the later assignment does not reach the earlier ones.

For example, with record.Cache at 0 and a difficulty of 7, both the present and the new lines deliver QuickAnswer, answersCorrect_fast and sub-kind 5 with Cache 0, followed by answersCorrect_comeback with Cache 1. The one shift is that the caller's record is marked before the first delivery instead of after the third. UpdateValue receives only the message with its copy, so the missions cannot observe this, and the caller finds the same value on return.

The comment above Send describes a drop per message, and the one in CorrectAnswer says that three messages have already gone out, so both have to be reworded. A test should destroy the controller, call MatchEnd and expect exactly one warning. A second should call CorrectAnswer in the same state and check that record.Cache is still 1. With a live controller, a fresh record's first correct answer should still advance a comeback mission as it does now, which guards the split between the copies taken before and after the mark.

@@ -10,31 +10,33 @@
 namespace {
 
 // Translates the events of a match into mission messages, each carrying a sub-kind, an amount and,
-// where one is at hand, the match record. Every message goes through Send, which drops it when
-// there is no missions controller. The missions then filter by kind and apply their own rule, so
-// one event may send several messages, and their order is part of the behaviour.
-void Send(const UpdateMissionData& message) {
-    if (MissionsController* controller = MissionsController::Instance()) controller->UpdateValue(message);
+// where one is at hand, the match record. The messages of one event go through a single Send, which
+// looks the missions controller up once and drops them all when there is none. The missions then
+// filter by kind and apply their own rule, so one event may send several messages, and their order,
+// which is the order of the arguments, is part of the behaviour.
+template <class... Messages>
+void Send(const Messages&... messages) {
+    if (MissionsController* controller = MissionsController::Instance()) (controller->UpdateValue(messages), ...);
 }
 
 }  // namespace
 
 // Sends an amount of 0 to the same two sub-kinds that receive 1 for a correct answer.
 void MatchReports::MatchStart(const persistence::QuizCompleteData& record) {
-    Send(UpdateCorrect(CorrectType::answersCorrect_comeback, record, 0));
-    Send(UpdateCorrect(CorrectType::answersCorrect_fast, record, 0));
+    Send(UpdateCorrect(CorrectType::answersCorrect_comeback, record, 0),
+         UpdateCorrect(CorrectType::answersCorrect_fast, record, 0));
 }
 
 void MatchReports::CorrectAnswer(persistence::QuizCompleteData& record, int difficulty) {
-    Send(UpdateCorrect(CorrectType::QuickAnswer, record, 1));
-    Send(UpdateCorrect(CorrectType::answersCorrect_fast, record, 1));
+    const UpdateCorrect quick(CorrectType::QuickAnswer, record, 1);
+    const UpdateCorrect fast(CorrectType::answersCorrect_fast, record, 1);
     // The difficulty doubles as the sub-kind's number, so it is held within 0..5: a 7 is sent as 5
     // and a -2 as 0.
-    Send(UpdateCorrect(static_cast<CorrectType>(std::clamp(difficulty, 0, 5)), record, 1));
-    // The three messages above have already gone out by now, so the mark is set for the comeback
-    // message and those after it.
+    const UpdateCorrect byDifficulty(static_cast<CorrectType>(std::clamp(difficulty, 0, 5)), record, 1);
+    // The three messages above already hold their own copies of the record, so the mark is set for
+    // the comeback message and those after it.
     record.Cache = 1;
-    Send(UpdateCorrect(CorrectType::answersCorrect_comeback, record, 1));
+    Send(quick, fast, byDifficulty, UpdateCorrect(CorrectType::answersCorrect_comeback, record, 1));
 }
 
 // No match record is passed in here, so the message carries none.
@@ -43,21 +45,21 @@
 void MatchReports::ImmunityUsed() { Send(UpdateUseBonuses(MissionsBonus::Immunity, std::nullopt, 1)); }
 
 void MatchReports::MatchEnd(const persistence::QuizCompleteData& record, int stars, int coins) {
-    Send(UpdateUseBonuses(MissionsBonus::All, record, 1));
-    Send(UpdateCorrect(CorrectType::answersCorrect_difficulty5_once, record, record.CorrectFiveDifficulty));
-    Send(UpdateQuiz(QuizStatus::quizVictory_clear, record, 1));
-    // Here the amount is the number of wrong answers, not a count of one.
-    Send(UpdateQuiz(QuizStatus::quizVictory_mistakes, record, record.WrongAnswer));
-    Send(UpdateQuiz(QuizStatus::Win, record, 1));
-    Send(UpdateQuiz(QuizStatus::Complete, record, 1));
-    Send(UpdateCollect(CollectType::Stars, record, stars));
-    Send(UpdateCollect(CollectType::StarsOneGame, record, stars));
-    Send(UpdateCollect(CollectType::Coins, record, coins));
-    Send(UpdateCollect(CollectType::CoinsOneGame, record, coins));
-    Send(UpdateUseBonuses(MissionsBonus::Ticket, record, 1));
-    Send(UpdateCorrect(CorrectType::QuestionsCount, record, record.currentQuestion));
-    Send(UpdateUseBonuses(MissionsBonus::Energy, record, 1));
-    Send(UpdateCorrect(CorrectType::Victory_questions, record, record.correctAnswer));
+    Send(UpdateUseBonuses(MissionsBonus::All, record, 1),
+         UpdateCorrect(CorrectType::answersCorrect_difficulty5_once, record, record.CorrectFiveDifficulty),
+         UpdateQuiz(QuizStatus::quizVictory_clear, record, 1),
+         // Here the amount is the number of wrong answers, not a count of one.
+         UpdateQuiz(QuizStatus::quizVictory_mistakes, record, record.WrongAnswer),
+         UpdateQuiz(QuizStatus::Win, record, 1),
+         UpdateQuiz(QuizStatus::Complete, record, 1),
+         UpdateCollect(CollectType::Stars, record, stars),
+         UpdateCollect(CollectType::StarsOneGame, record, stars),
+         UpdateCollect(CollectType::Coins, record, coins),
+         UpdateCollect(CollectType::CoinsOneGame, record, coins),
+         UpdateUseBonuses(MissionsBonus::Ticket, record, 1),
+         UpdateCorrect(CorrectType::QuestionsCount, record, record.currentQuestion),
+         UpdateUseBonuses(MissionsBonus::Energy, record, 1),
+         UpdateCorrect(CorrectType::Victory_questions, record, record.correctAnswer));
 }
 
 void MatchReports::WinningStreak(const persistence::QuizCompleteData& record, int value) {
